The sign-in tests cover a service that comes back by itself, but say little about the ways a wait between tries is bounded or ended. The growing delay is followed only up to the point where doubling lands exactly on the maximum, so a missing cap would go unnoticed. Please also cover a sign-in with a limited number of retries, one whose long wait is cut short with `retryNow()`, and one cancelled while its service refuses connections. An action waiting for the sign-in must run after the shortened wait, and must not run after a failure or a cancel. Clients depend on these controls.

The present `serviceDownThenUp` runs the sequence with the policy `{150, 600, -1}`, waits for three `retryScheduled` signals and compares their delays with 150, 300 and 600 ms. That pins the doubling well. It does not pin the second number of the policy, because the third delay is 600 ms whether or not there is a maximum: 150 doubled twice is already 600.

A worked example makes the gap plain. If `delayAfterFailures` simply doubled and ignored `max_delay_ms`, the first four delays would be 150, 300, 600 and 1200 ms. The present checks read only the first three and would pass. With a fourth value read and expected to be 600, the same fault shows up as 1200 against 600. The fourth refusal is the first one where doubling and capping give different answers, so waiting for four signals is exactly enough.

The cost of that extra value is small. The fourth `retryScheduled` comes after the waits of 150, 300 and 600 ms, so a little over a second of waiting in total, far inside the 20000 ms allowed. The checks that follow still run during a 600 ms wait, just as they do after the third signal, so reading `getLastError()` at that point is no more delicate than before. The comment above the policy speaks of three delays and plain doubling, so it has to mention the maximum now.

The other gap is the third number of the policy and the two calls that end a wait. `SignInSequence` declares `max_retries`, `retryNow()` and `cancel()` for its owners, and the window, the login dialog and the command line all share this one class. The test around the policy uses -1, which means no limit, and lets the sequence go on by itself. I want one test for each control, since a failure should name the control that broke.

For the limit I take `{50, 1000, 2}` against a loopback port on which nothing listens. `allowsRetry(failures)` is `max_retries < 0 || failures <= max_retries`, so with a limit of 2 the first and second refusals are followed by a retry and the third is not. The expected record is therefore two `retryScheduled` signals, with 50 and 100 ms, then a single `failed`. The maximum of 1000 ms is deliberately out of reach, so this test speaks about the count and leaves the cap to the other one.

An off-by-one in either direction is what this test should catch. If the comparison were `<`, only one retry would be scheduled; if the count were taken before it is raised, there would be three. Waiting another 500 ms after `failed` covers the case where the sequence reports its failure but leaves the timer running, because the next delay after 100 ms would be 200 ms. I also compare the error text with the refusal text that `serviceDownThenUp` already expects, so giving up does not lose the reason.

For `retryNow()` the important choice is the length of the wait. With a short delay the test could not tell a retry made on request from one the timer made. I use 600000 ms, ten minutes, while the wait for `signedIn` ends after 30 seconds. If `retryNow()` did nothing, the test would fail at that deadline instead of passing by luck.

This test needs a real service that is absent first and present later on the same domain. Starting and stopping a `ServiceProcess` and starting it again gives that, since later starts reuse the port, the certificate and the demo account. After the second start I wait 200 ms and check that the state is still `WAITING_TO_RETRY`, which shows that the mere presence of the service does not end the wait. Then `retryNow()` must lead to exactly one more login in the access log, and the waiting action must have run.

I considered checking `getRemainingRetryMs()` closely against the full delay, but the remaining time probably comes from a `QTimer`, and a coarse timer may round a long interval. So I only ask that it is greater than zero, and compare `getRetryDelayMs()` exactly, because that is the configured value of 600000.

For `cancel()` the sequence starts against a closed port with a fixed delay of 300 ms and is cancelled after a retry has been scheduled. Waiting 900 ms, three such delays, must not add another `retryScheduled`. I do not assert which state follows `cancel()`; the class promises only that it stops, ignores late answers and drops pending actions, and I would rather pin those promises than a value I infer. The check also holds if `cancel()` happens to land while a request is on its way.

Dropped actions cannot be shown by silence alone, because an action kept by mistake would also stay quiet while nothing signs in. So the same sequence is started again, this time against the main service, and has to reach `SIGNED_IN`. With a correct `cancel()` the flag `action_ran` is still false afterwards; if the action had only been left in the list, this second sign-in would run it and turn the flag true. It also shows that a cancelled sequence remains usable.

That second sign-in touches the main service's access log, and `wrongPasswordIsNotRetried`, which runs next, begins by reading `logins(service_)`. A log line may be written a little later than the answer it belongs to. The cancel test therefore polls until its own login is counted before it ends, so the next test starts from a settled figure. It doubles as a check that the cancelled run sent no login of its own there.

An alternative is to fold all of this into `serviceDownThenUp`, or to make one table of policies. The first would make a long test longer and let one failure hide the others. The second fits poorly, because the three cases differ in what they do during the wait, not only in their numbers. The only thing they share is the demo account at some domain, so a small helper, `demoCredentials`, builds those credentials, and the new tests stay short enough to read.

None of this needs a change in the sequence itself; the expectations come from its declared behaviour and from the refusal text that is already compared. `cleanup` runs after every test function, so the pin that the `retryNow()` test sets for its own service is put back before the cancel test talks to the main one. The opening comment of the tests lists what they cover, so it should name the bounded and interrupted waits as well.

@@ -1,6 +1,7 @@
 // The sign-in sequence against the real service: a service that is down at first and comes
-// up later is signed in to by itself; a wrong password is not tried again; and a failed
-// request says in plain words what happened, naming the host.
+// up later is signed in to by itself; the wait between tries is capped, ends after the
+// allowed retries, and can be cut short or cancelled; a wrong password is not tried again;
+// and a failed request says in plain words what happened, naming the host.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -42,6 +43,12 @@
     return probe.serverPort();
 }
 
+// The demo account's credentials for the service at `domain`.
+UserAuthenticationData demoCredentials(const QString& domain) {
+    return UserAuthenticationData(ServiceProcess::demoEmail(), ServiceProcess::demoPassword(),
+                                  domain);
+}
+
 // Spins the event loop in 20 ms steps so the sequence's replies and timers can fire; true once it
 // has left SIGNING_IN, false if it still signs in at the deadline.
 bool waitWhileSigningIn(const SignInSequence& sequence, int timeout_ms = 30000) {
@@ -61,6 +68,9 @@
     void initTestCase();
     void cleanup();
     void serviceDownThenUp();
+    void retryLimitEndsInFailure();
+    void retryNowCutsTheWaitShort();
+    void cancelDropsTheWait();
     void wrongPasswordIsNotRetried();
     void failureTexts_data();
     void failureTexts();
@@ -100,8 +110,8 @@
     CertificateTrust::setTrustedFingerprint(late.certFingerprint());
 
     SignInSequence sequence(facade());
-    // With this policy the delays seen below are 150, 300 and 600 ms: each retry doubles the
-    // previous delay.
+    // With this policy the delays seen below are 150, 300, 600 and again 600 ms: each retry
+    // doubles the previous delay, up to the maximum of 600 ms.
     sequence.setRetryPolicy({150, 600, -1});
     QSignalSpy retries(&sequence, &SignInSequence::retryScheduled);
     QSignalSpy signed_in(&sequence, &SignInSequence::signedIn);
@@ -113,11 +123,13 @@
                                           ServiceProcess::demoPassword(), late.domain()));
 
     // Refused, then tried again with a growing delay.
-    QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= 4, 20000);
     // The first argument of retryScheduled is the delay in milliseconds.
     QCOMPARE(retries.at(0).at(0).toInt(), 150);
     QCOMPARE(retries.at(1).at(0).toInt(), 300);
     QCOMPARE(retries.at(2).at(0).toInt(), 600);
+    // Doubling alone would give 1200 here; the maximum holds it at 600.
+    QCOMPARE(retries.at(3).at(0).toInt(), 600);
     QCOMPARE(sequence.getLastError(),
              QStringLiteral("Cannot connect to %1: connection refused").arg(late.domain()));
     QVERIFY(!action_ran);
@@ -137,6 +149,91 @@
     sequence.whenSignedIn(&context, [&]() { second_ran = true; });
     // Already signed in, so the action runs inside the call with no event loop turn.
     QVERIFY(second_ran);
+}
+
+void TestE2eSignIn::retryLimitEndsInFailure() {
+    const QString domain = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    SignInSequence sequence(facade());
+    // Two retries after the first try, so the third refusal ends the sequence.
+    sequence.setRetryPolicy({50, 1000, 2});
+    QSignalSpy failed(&sequence, &SignInSequence::failed);
+    QSignalSpy retries(&sequence, &SignInSequence::retryScheduled);
+    bool action_ran = false;
+    QObject context;
+    sequence.whenSignedIn(&context, [&]() { action_ran = true; });
+    sequence.start(demoCredentials(domain));
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(sequence.getState(), SignInSequence::FAILED);
+    QCOMPARE(sequence.getLastError(),
+             QStringLiteral("Cannot connect to %1: connection refused").arg(domain));
+    QCOMPARE(retries.count(), 2);
+    QCOMPARE(retries.at(0).at(0).toInt(), 50);
+    QCOMPARE(retries.at(1).at(0).toInt(), 100);
+    // A third retry would have come after 200 ms.
+    QTest::qWait(500);
+    QCOMPARE(retries.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!action_ran);
+}
+
+void TestE2eSignIn::retryNowCutsTheWaitShort() {
+    // Stopped at once, so its domain refuses connections until the later start.
+    ServiceProcess late;
+    QVERIFY2(late.start(), qPrintable(late.errorString()));
+    late.stop();
+    CertificateTrust::setTrustedFingerprint(late.certFingerprint());
+
+    SignInSequence sequence(facade());
+    // Ten minutes: the timer cannot bring the second try within the time-outs below.
+    sequence.setRetryPolicy({600000, 600000, -1});
+    QSignalSpy retries(&sequence, &SignInSequence::retryScheduled);
+    QSignalSpy signed_in(&sequence, &SignInSequence::signedIn);
+    bool action_ran = false;
+    QObject context;
+    sequence.whenSignedIn(&context, [&]() { action_ran = true; });
+    sequence.start(demoCredentials(late.domain()));
+    QTRY_COMPARE_WITH_TIMEOUT(retries.count(), 1, 20000);
+    QCOMPARE(sequence.getRetryDelayMs(), 600000);
+    QVERIFY(sequence.getRemainingRetryMs() > 0);
+
+    // The service being back does not end the wait; retryNow() does.
+    QVERIFY2(late.start(), qPrintable(late.errorString()));
+    QTest::qWait(200);
+    QCOMPARE(sequence.getState(), SignInSequence::WAITING_TO_RETRY);
+    QVERIFY(!action_ran);
+    const int before = logins(late);
+    sequence.retryNow();
+    QVERIFY(signed_in.wait(30000));
+    QCOMPARE(sequence.getState(), SignInSequence::SIGNED_IN);
+    QVERIFY(action_ran);
+    QCOMPARE(retries.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(logins(late), before + 1, 5000);
+}
+
+void TestE2eSignIn::cancelDropsTheWait() {
+    const int before = logins(service_);
+    SignInSequence sequence(facade());
+    sequence.setRetryPolicy({300, 300, -1});
+    QSignalSpy retries(&sequence, &SignInSequence::retryScheduled);
+    QSignalSpy signed_in(&sequence, &SignInSequence::signedIn);
+    bool action_ran = false;
+    QObject context;
+    sequence.whenSignedIn(&context, [&]() { action_ran = true; });
+    sequence.start(demoCredentials(QStringLiteral("127.0.0.1:%1").arg(closedPort())));
+    QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= 1, 20000);
+    sequence.cancel();
+    const auto scheduled = retries.count();
+    // Three retry delays later no further try was made.
+    QTest::qWait(900);
+    QCOMPARE(retries.count(), scheduled);
+
+    // The sequence can be started anew, but the action of the cancelled run is gone.
+    sequence.start(demoCredentials(service_.domain()));
+    QVERIFY(signed_in.wait(30000));
+    QCOMPARE(sequence.getState(), SignInSequence::SIGNED_IN);
+    QVERIFY(!action_ran);
+    // Also lets the log settle before the next test counts the logins.
+    QTRY_COMPARE_WITH_TIMEOUT(logins(service_), before + 1, 5000);
 }
 
 void TestE2eSignIn::wrongPasswordIsNotRetried() {
